The newer multi-select open dialog can report a confirmed pick although part of the selection is missing. A picked item whose path cannot be read is dropped without a word, and when the number of items cannot be read, the pick counts as chosen with no paths. Errors while the dialog's options are read or set are ignored too. We want a pick to count as chosen only when the path of every picked item is there, and otherwise as failed with no paths. The dialog should accept only file system items. If its options cannot be prepared, the classic dialog should open instead.

The newer dialog ends in a loop that collects paths and then sets `PickStatus::Chosen` unconditionally. The loop adds a path only when `GetItemAt` and `GetDisplayName` both succeed, and it has no branch for the other case. A failure on one item therefore looks to the caller exactly like a smaller selection. `FilePick` carries only a status and the paths, so the caller has no way to notice the loss.

The count has the same weakness. `count` starts at 0 and the result of `GetCount` is discarded. If that call fails, the loop body never runs, and the function reports `Chosen` with an empty vector. The user has confirmed a selection, and the program is told that everything went well with nothing in it.

The present comment says that an item without a file system path is skipped, so part of this is deliberate. The trouble is that `GetDisplayName` with `SIGDN_FILESYSPATH` can also fail for other reasons, such as a lack of memory, and the loop treats those failures alike. Before I can call a failure an error, items that legitimately have no path have to be kept out of the result.

The dialog has an option for that purpose: `FOS_FORCEFILESYSTEM` asks it to return only file system items. I prefer it to inspecting each item's attributes afterwards, because the user then meets the restriction while the dialog is still open and can choose something else. Filtering afterwards would still shrink the selection silently. With the option set, an unreadable path after confirmation is a real failure and no longer an expected case.

This makes the options call more important than it is now. At present the results of both `GetOptions` and `SetOptions` are ignored. If `GetOptions` fails, `options` probably stays 0, and `SetOptions` then replaces the whole set with `FOS_ALLOWMULTISELECT` alone, losing the defaults that the comment promises to keep. If `SetOptions` fails, the dialog opens without multiple selection having been requested successfully. In the new code it would also open without the file system restriction on which the reading step relies.

For both option errors I return false, the same answer as when `CoCreateInstance` fails. At that point `Show` has not been called, so the classic dialog can still take over without the user facing two dialogs in a row. Reporting `Failed` there would be needlessly harsh, since another way to ask the user remains. The function's leading comment has to say that false now also covers a dialog that cannot be set up.

After `Show` the rule is the opposite: every outcome returns true. The comment at the cancel test currently says that this holds for every outcome after creation, which would become false, because the option errors come after creation and return false. I reword it to say that the rule holds from `Show` on. Its position before the general `FAILED` test must stay, because a cancel arrives as a failing `HRESULT` as well.

For the reading itself I want a small function, `ReadPickedPaths`, that either delivers the whole selection or returns false. It collects into a local vector and moves that into the caller's vector only after the last item. Appending directly to `pick.paths` and clearing it on each error exit would also work, but every exit would then have to remember the clearing. With the local vector, an early return leaves the output untouched, and a failed pick carries no paths.

Take three picked files, a.txt, b.txt and c.txt, where `GetItemAt` fails for index 1. The present loop leaves the full paths of a.txt and c.txt in `pick.paths` and reports `Chosen`. The new code stops at index 1 and returns false from `ReadPickedPaths`, so the caller gets `Failed` and an empty vector. When all three items can be read, both versions give the same three paths in the same order, with `Chosen`.

Now take a failing `GetCount` on the same selection. Today the result is `Chosen` with zero paths; afterwards it is `Failed` with zero paths. `Failed` is already the answer when `Show` fails for a reason other than a cancel, or when `GetResults` fails, so no new status is needed. Callers probably show some message for `Failed`, and it is worth checking that its wording also suits a selection that could not be read.

Ownership of the path string needs care now that the loop has early exits. The shell allocates the string only when `GetDisplayName` succeeds, so the failing branch has nothing to free, and the succeeding branch copies the text and then calls `CoTaskMemFree`. The `ComPtr` for the item is local to each pass and releases itself on any exit. The function takes the item array by reference, which is safe because it is called only after `GetResults` has succeeded.

A test would pin this down best with a small `IShellItemArray` stand-in that fails on request: once in `GetCount`, once in `GetItemAt` for a middle index, and once in `GetDisplayName` on the last item. Each case should return false and leave the output vector as it was, and a run without failures should keep the order. Because the function sits in an unnamed namespace, such a test would need access to it from the same source file. The option errors and the restriction to file system items depend on the real dialog, so they call for a manual check on a system that offers it.

@@ -10,6 +10,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PickedNames.h"
 #include "platform/win32/ComScope_win.h"
@@ -22,7 +25,35 @@
 
 namespace {
 
-// Returns false when the newer dialog is not available at all.
+// Reads the full paths of all picked items, in the dialog's order. Returns false when any of them
+// cannot be read; `paths` is then left as it was, so that a part of the selection never passes for
+// the whole.
+bool ReadPickedPaths(IShellItemArray& items, std::vector<std::u16string>& paths) {
+  DWORD count = 0;
+  if (FAILED(items.GetCount(&count))) {
+    return false;
+  }
+  std::vector<std::u16string> read;
+  read.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    if (FAILED(items.GetItemAt(i, item.Put()))) {
+      return false;
+    }
+    // The shell allocates the path string and the caller must free it.
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+      return false;
+    }
+    read.emplace_back(reinterpret_cast<const char16_t*>(path));
+    CoTaskMemFree(path);
+  }
+  paths = std::move(read);
+  return true;
+}
+
+// Returns false when the newer dialog is not available or cannot be set up; nothing has been shown
+// then, and the classic dialog can take its place.
 bool PickWithItemDialog(HWND owner, const std::u16string& initialDir, FilePick& pick) {
   // Declared ahead of the ComPtr objects, so it is destroyed after them.
   ComScope com;
@@ -32,9 +63,14 @@
     return false;
   }
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  // SetOptions replaces the whole set, so the flag is added to the defaults just read.
-  dialog->SetOptions(options | FOS_ALLOWMULTISELECT);
+  if (FAILED(dialog->GetOptions(&options))) {
+    return false;
+  }
+  // SetOptions replaces the whole set, so the flags are added to the defaults just read. Only file
+  // system items may be picked, so every picked item should have a path to read afterwards.
+  if (FAILED(dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM))) {
+    return false;
+  }
   const auto createItem =
       late_bound::Find<late_bound::SHCreateItemFromParsingNameFn>(L"shell32.dll", "SHCreateItemFromParsingName");
   if (createItem && !initialDir.empty()) {
@@ -45,7 +81,7 @@
   }
   const HRESULT shown = dialog->Show(owner);
   // Show reports a cancel as a failing HRESULT, so this test has to come before FAILED. It returns
-  // true like every outcome after creation, which keeps the caller from opening the classic dialog
+  // true like every outcome from Show on, which keeps the caller from opening the classic dialog
   // as well.
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
     pick.status = PickStatus::Cancelled;
@@ -56,17 +92,10 @@
     pick.status = PickStatus::Failed;
     return true;
   }
-  DWORD count = 0;
-  items->GetCount(&count);
-  for (DWORD i = 0; i < count; ++i) {
-    ComPtr<IShellItem> item;
-    PWSTR path = nullptr;
-    // An item without a file system path is skipped. The shell allocates the path string and the
-    // caller must free it.
-    if (SUCCEEDED(items->GetItemAt(i, item.Put())) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-      pick.paths.emplace_back(reinterpret_cast<const char16_t*>(path));
-      CoTaskMemFree(path);
-    }
+  // A selection that can be read only in part is a failure, not a smaller pick.
+  if (!ReadPickedPaths(*items.Get(), pick.paths)) {
+    pick.status = PickStatus::Failed;
+    return true;
   }
   pick.status = PickStatus::Chosen;
   return true;
